Inserting a column into a list that already has rows needs work. The insert builds complete new copies of both cell arrays beside the old ones, which is wasteful for a long playlist. It also registers the column before that memory is obtained, so a failed allocation leaves the column count out of step with the cells. Finally, a mouse press waiting for its release keeps its old column number, so the click can report the wrong column. Inserting should need less extra memory, change nothing when allocation fails, and keep a waiting press on its cell. Cell contents and the redraw notification stay as they are.

The cells of this list live in two flat arrays, `text_ends_` and `images_`, which hold one entry per cell, row by row. The number of columns is therefore the stride of both arrays, and inserting a column means changing that stride for every row. `insert_column` has to do this without disturbing any existing cell, and it has to give each row a new empty cell whose text ends where the text of the cell before it ends.

Today the function does this by building two new vectors, `ends` and `images`, each reserved for the full new size. It pushes every old entry across one at a time and moves the results into the members at the end. Until those final moves, four arrays are alive: the two old ones and the two new ones. The header says that the cells are packed so that a playlist of many thousand rows stays small, so an insert that briefly more than doubles the storage of these arrays works against the class's own aim.

The order of the steps is a second weakness. `columns_.insert` runs first, and the two `reserve` calls come after it. If either `reserve` throws, `columns_` already has one more entry while the cell arrays still have the old stride. Any later index computed from the new column count for a row after the first then refers to the wrong cell. Whether some caller catches an allocation failure and carries on still has to be checked, but the function can easily avoid leaving that state behind.

The third problem concerns mouse input. `user_press` stores the row and column of the press, and `user_release` compares the release column with `pressed_column_`. Nothing in `insert_column` touches `pressed_column_`, so an insert at or before the pressed column between the press and the release leaves it holding a number that now belongs to another column. The header promises the pressed column when the release is over the same column and 0 otherwise, and that promise breaks here.

For the storage I want to widen the arrays in place. I grow each array at its end and then move the rows up, starting with the last row. Row `r` starts at `r * old_count` before the insert and at `r * (old_count + 1)` after it, so every cell moves towards the end or stays where it is. Working from the back means that a row is written only over places whose cells have already moved. The same movement serves both arrays, so a small template, `open_column`, can do it for either element type.

Within one row, the cells at and after the insertion index have to move before the cells in front of it. The later cells move by `r + 1` places and the earlier ones by `r` places, so moving the later group first cannot overwrite an earlier cell that still has to be read. `std::copy_backward` fits both moves, because source and destination may overlap when the destination lies further on. Row 0 needs care: its earlier cells do not move at all, and `std::copy_backward` does not allow its destination to end exactly where its source ends. I skip that call when `r` is 0, since those cells are already in place.

I could instead keep the present loop and only move `columns_.insert` to the end. That would cure the ordering problem, but it would keep the two extra arrays and the awkward pair of insertion cases, one inside the inner loop and one after it for an appended column. Calling `vector::insert` once per row would work in place too, but each call shifts everything behind it, so the cost would grow with the square of the row count. The backward pass touches each cell at most once.

To make a failure harmless, I reserve room in `columns_`, `text_ends_` and `images_` before anything else happens. Reserving can reallocate, but it changes neither sizes nor contents. Once all three calls have succeeded, the resizes stay within capacity, the moves work on plain integers, and inserting the `ListColumn` only moves texts and integers. I reserve the exact new size for the cell arrays, as the present code does, because letting `resize` choose the growth could leave a lot of unused capacity behind. When an array does need a larger block, its old block is freed before the next array is handled, so the peak is lower than today.

`open_column` fills the new cell with zero. That is the right value for `images_`, where 0 means no image, and also for `text_ends_` when the new column comes first. For any other index, the end has to equal the end of the cell before it, so a second short loop copies that value. I prefer this to giving the helper a callback for the fill value, because it keeps the rule about text ends inside `insert_column` and leaves the helper with movement only.

Take two rows with the texts ab and c in the first and d and ef in the second, so `text_ends_` holds 2, 3, 1, 3. Inserting at position 2 gives index 1. The present loop pushes 2, 2, 3 for the first row and 1, 1, 3 for the second. With the new code the array grows to six entries, the backward pass leaves 2, 0, 3, 1, 0, 3, and the fill loop turns that into 2, 2, 3, 1, 1, 3. The result is identical, and the row strings are not touched in either version.

For the press, suppose the user presses row 1, column 2, and a column is then inserted at position 1. The pressed cell is now in column 3. Today a release over column 3 compares 3 with the stored 2 and passes 0 to `row_clicked`, while a release over column 2, which is a different cell, passes 2. After the change `pressed_column_` becomes 3, so the release over column 3 passes 3 and the release over column 2 passes 0.

The condition for that shift mixes two numberings. `index` counts from 0 and `pressed_column_` counts from 1, so the columns that move are those whose number is greater than `index`. An insert behind the pressed column therefore leaves it alone. A press outside the columns is stored as 0, which is never greater than `index`, so it stays 0. No check for a waiting press is needed either, because a leftover column number has no effect while `pressed_row_` is 0, and the next press on a row overwrites it.

The other edge cases come out of the arithmetic. With no rows, the cell arrays stay empty and only the column is inserted, which is how the runtime benchmark uses the list when it sets up eight columns before it adds a row. With rows but no columns, each row gets a single zero cell. An appended column has nothing to move behind it, so the first `std::copy_backward` gets an empty range. The single `notify(Change::Rows)` still comes last, when columns, cells and the stored press all agree.

Tests should fill two or more rows with texts and images, insert a column at the front, in the middle and past the end, and check every cell, with the new ones reading as empty. One case should insert into a list that has rows but no columns. The press needs inserts before, at and behind the pressed column, each followed by a release over the same cell, plus one release over its neighbour. The allocation failure is harder to pin down, since it probably needs a replaced global `operator new`, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * back to back in one string. text_ends_ holds, row by row, the end offset of each cell within its
  * row's string, so a cell starts where the cell before it ends; images_ is a parallel array of
  * image handles. Setters ignore out-of-range cells, which read as empty. The user_* methods turn
- * presses into row_clicked and row_double_clicked calls.
+ * presses into row_clicked and row_double_clicked calls. A press that waits for its release stays on
+ * its cell when a column is inserted or another row is removed, even if the cell's numbers change.
  */
 #include "runtime/list_control.h"
 
@@ -11,35 +12,55 @@
 
 namespace mf {
 
+namespace {
+
+// Opens one zero cell per row in an array of `rows` rows with `old_count` cells each, at `index`
+// within every row. The array grows at its end and the rows move up from the last to the first, so
+// no cell is overwritten before it has moved. Rows 1 2 and 3 4 with index 1 give 1 0 2 and 3 0 4.
+template <class T>
+void open_column(std::vector<T>& cells, std::size_t rows, std::size_t old_count, std::size_t index) {
+    const std::size_t new_count = old_count + 1;
+    cells.resize(rows * new_count);
+    for (std::size_t r = rows; r-- > 0;) {
+        T* const from = cells.data() + r * old_count;
+        T* const to = cells.data() + r * new_count;
+        // The cells from index on move one place further than those before it, so they go first.
+        std::copy_backward(from + index, from + old_count, to + new_count);
+        // The first row starts where it did: its cells before index are already in place.
+        if (r > 0) std::copy_backward(from, from + index, to + index);
+        to[index] = T();
+    }
+}
+
+}  // namespace
+
 void ListControl::insert_column(int position, ListColumn column) {
     const std::size_t old_count = columns_.size();
     // position is 1-based and clamped: 0 or less inserts first, and past the end appends. With two
     // columns, position 5 gives index 2.
     const std::size_t index = position < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position - 1), old_count);
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(index), std::move(column));
-    // Every row gets an empty cell there: its text ends where the cell before it ends.
-    std::vector<std::uint32_t> ends;
-    std::vector<int> images;
-    ends.reserve(row_texts_.size() * columns_.size());
-    images.reserve(row_texts_.size() * columns_.size());
-    for (std::size_t r = 0; r < row_texts_.size(); ++r) {
-        for (std::size_t c = 0; c < old_count; ++c) {
-            if (c == index) {
-                // With cells ab and c (ends 2 and 3), inserting at index 1 gives ends 2, 2, 3. The
-                // row string stays the same because the new cell is empty.
-                ends.push_back(c == 0 ? 0 : text_ends_[r * old_count + c - 1]);
-                images.push_back(0);
-            }
-            ends.push_back(text_ends_[r * old_count + c]);
-            images.push_back(images_[r * old_count + c]);
-        }
-        if (index == old_count) {
-            ends.push_back(old_count == 0 ? 0 : text_ends_[r * old_count + old_count - 1]);
-            images.push_back(0);
+    const std::size_t new_count = old_count + 1;
+    const std::size_t rows = row_texts_.size();
+    // All memory is taken first: if an allocation fails, it throws here and the list is unchanged.
+    columns_.reserve(new_count);
+    text_ends_.reserve(rows * new_count);
+    images_.reserve(rows * new_count);
+    // Every row gets an empty cell there, without an image.
+    open_column(text_ends_, rows, old_count, index);
+    open_column(images_, rows, old_count, index);
+    // The new cell's text ends where the cell before it ends; in the first column that is 0, which
+    // open_column has written. With cells ab and c (ends 2 and 3), inserting at index 1 gives ends
+    // 2, 2, 3. The row string stays the same because the new cell is empty.
+    if (index > 0) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t cell = r * new_count + index;
+            text_ends_[cell] = text_ends_[cell - 1];
         }
     }
-    text_ends_ = std::move(ends);
-    images_ = std::move(images);
+    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(index), std::move(column));
+    // The new column has the number index + 1, so the columns numbered above index move up by one.
+    // A waiting press moves with its column; a press outside the columns stays at 0.
+    if (pressed_column_ > static_cast<int>(index)) ++pressed_column_;
     notify(Change::Rows);
 }
 
@@ -129,6 +150,7 @@
         return;
     }
     set_selected_row(row);
+    // Until the release, remove_row and insert_column renumber these two along with the cell.
     pressed_row_ = row;
     pressed_column_ = column;
 }
@@ -141,7 +163,8 @@
     int pressed = pressed_row_;
     pressed_row_ = 0;
     // A click needs the press and the release on the same existing row. The column is passed only
-    // when it did not change, and 0 otherwise.
+    // when the release is over the pressed column, and 0 otherwise. If a column was inserted since
+    // the press, pressed_column_ already holds the pressed column's new number.
     if (pressed == 0 || row != pressed || row > row_count()) return;
     if (row_clicked) row_clicked(row, column == pressed_column_ ? column : 0);
 }
